On Unix, a relative `--db` is resolved against the current folder, but that goes wrong when the folder's own name is not valid UTF-8. The undecodable bytes are replaced, so the resulting path points into a folder that does not exist, although the same name given as an argument keeps its bytes. When the current folder has been deleted, the path silently becomes a file in the root folder.

A relative `--db` should name the file in the folder the user is in, whatever bytes that folder's name holds. If the system cannot tell the current folder, the run should fail with an error naming the database file. Absolute paths should work as before.

A `--db` value that is not absolute, or that begins with ':', is completed as `QDir::currentPath()`, a slash and `given`. The value itself is in good shape, because on Unix the command line arguments are decoded with `DecodePath`, which turns each byte that is not UTF-8 into a lone surrogate that can be encoded back. The folder in front of it does not get that care. `QDir::currentPath()` decodes the way `QFile::decodeName` does, and that puts U+FFFD in place of such a byte. The joined string is therefore exact in its second half and possibly damaged in its first.

Take a current folder whose bytes are `/srv/caf\xE9`, a Latin-1 name, and `--db x.db`. The present line gives `/srv/caf`, U+FFFD and `/x.db`. Encoded again, U+FFFD becomes the three bytes EF BF BD, so the path names a folder that is almost certainly not there. With the folder read through `DecodePath`, the byte E9 becomes U+DCE9, and `EncodePath` gives E9 back. The path then names the file beside the user.

The same expression has a second weakness. If the current folder has been deleted while the shell is still in it, `getcwd` fails and `QDir::currentPath()` returns an empty string. Nothing checks for that, so `x.db` becomes `/x.db`: an absolute path to a file in the root folder that the user never named. For a user who may write there, a rebuild could even create it. I want an `Error` at that point, because no correct path can be built.

I considered passing the relative name on unchanged and letting the system resolve it. That would avoid the question of bytes, but the function promises an absolute path. The comment above the check also explains why ":memory:" must not reach the driver as it stands. Running `EncodePath` or `DecodePath` over the result of `QDir::currentPath()` does not help either, since the original byte is already lost by then. The bytes have to come from the system directly.

`std::filesystem::current_path` does this with the standard library alone. On Unix its native form is a `std::string` holding the bytes as the system reports them, and `DecodePath` takes them as a `QByteArrayView`. I use the overload with a `std::error_code`, so that a failure becomes the program's own `Error` with the database name and the system's reason, and not a `filesystem_error` that the commands probably do not expect. An `Error` already leaves this function when `--db` names a folder, so callers have no new type to handle. The message is built with the two-argument form of `arg`, so a "%2" inside a file name is not taken for a placeholder.

Outside Unix I keep `QDir::currentPath()`. There the arguments come as text from Qt and not as bytes, so the mismatch does not arise. The small helper `CurrentFolder` holds the platform split, which leaves the join readable, and it takes `given` only for the error message. The comment at the head of the file says how usage errors are handed back, so it should also say that these two cases are thrown.

For a folder with an ordinary UTF-8 name the result should be the same string as today, including the slash between folder and name. An absolute `given` returns before the helper is called, so it still works from a deleted folder. One thing to check is macOS, where Qt may compose accented letters in a decoded name and `DecodePath` probably does not. The path would still lead to the same file, but a test that compares strings could notice the difference.

A test should change into a temporary folder whose name holds the byte E9 and check that `EncodePath` of the returned path is that folder's bytes followed by `/x.db`. It needs a file system that accepts such names. A second test should remove the current folder and expect an `Error` naming `x.db`, with an absolute `--db` still accepted there. A third should pin that ":memory:" in a normal folder still becomes a file of that name in it. Whether the database layer opens the path by its exact bytes has to be checked separately, though a non-UTF-8 `--db` value already depends on that.

@@ -4,8 +4,9 @@
  * command adds its own options to a parser and passes it to ParseCommand(), which adds the common
  * ones; -1 means go on, anything else is the exit code. Only then do ChooseDatabase() and the
  * timeout functions read the parsed values. They hand a usage error back as text, which the caller
- * gives to UsageError(). The quiet flag is one for the whole process and is set during
- * ParseCommand().
+ * gives to UsageError(). A file name that cannot be used at all is thrown as Error instead: one
+ * that names a folder, or a relative one while the system cannot tell the current folder. The
+ * quiet flag is one for the whole process and is set during ParseCommand().
  */
 #include "Command.h"
 
@@ -22,6 +23,10 @@
 
 #include <QFileInfo>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace trellant::cli {
 
 QTextStream &Out()
@@ -40,6 +45,27 @@
 
 namespace {
 bool g_quiet = false;
+
+// The folder a relative database file `given` is in. Throws Error naming `given` when the system
+// cannot tell the current folder, as after the folder was deleted.
+QString CurrentFolder(const QString &given)
+{
+#ifdef Q_OS_UNIX
+    // Not QDir::currentPath: it turns each byte that is not UTF-8 into U+FFFD, which names another
+    // folder, and it returns an empty string on failure, which would make "x.db" the file "/x.db".
+    std::error_code ec;
+    const std::string bytes = std::filesystem::current_path(ec).native();
+    if (ec) {
+        throw Error(QStringLiteral("The database file %1 is relative to the current folder, which cannot be "
+                                   "determined: %2.")
+                        .arg(given, QString::fromStdString(ec.message())));
+    }
+    return DecodePath(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+#else
+    Q_UNUSED(given);
+    return QDir::currentPath();
+#endif
+}
 }
 
 bool Quiet()
@@ -171,7 +197,8 @@
     // an absolute path, and ":memory:" would reach the driver unchanged.
     if (!given.startsWith(QLatin1Char(':')) && QDir::isAbsolutePath(given))
         return given;
-    return QDir::currentPath() + QLatin1Char('/') + given;
+    // Both halves are decoded alike, so on Unix the whole path encodes back to the bytes on disk.
+    return CurrentFolder(given) + QLatin1Char('/') + given;
 }
 
 QString WindowSettingsFile()
